Several checks in the morph review tests pass without covering what they claim. The built-in table test never notices a row that is listed twice while another is left out. The test of the rows given in full indexes an envelope list whose length it never verifies. The grain backlog test accepts a counter that never fell behind, and grains already running before Grain comes back. The render test looks for non-finite samples in the left channel alone, and only after the second long render has overwritten most of the first. Please make these checks cover what they describe, without loosening any.

The common fault in these tests is that a check passes although the thing it describes was never examined. None of this points to a defect in the engine. It means that a defect, or a slip in the expected data, could go by unnoticed. I want each of the four tests to establish its own preconditions, and every existing expectation has to stay at least as strict as it is.

RowsAsListed promises that every row keeps its place, but its loop visits the entries of kListed and each entry brings its own row number. Suppose the entry for row 1 is overwritten by a copy of the entry for row 0. The loop then compares row 0 twice, succeeds both times, and never reads row 1. The declared size of the list does not help, because the number of entries is still right.

I count how often each row number occurs before the comparisons start. In the example, timesListed[0] is 2 and timesListed[1] is 0, so two expectations fail and each names its row. The range assertions have to come before the increment, since a wrong number would otherwise index outside the counter array. An entry that is left out altogether would be zero-filled and have a null name, so I test the name first. Requiring the entries to be in table order would also work, but it would give up the freedom that the row numbers provide.

In the test of the rows given in full, the band loop runs to kMorphBands, which is 24, and reads f.envelope[k] whenever the list is not empty. Nothing next to that loop verifies the length. With 23 values, the read at k = 23 goes past the end of the vector, which is undefined behaviour and not a clean test failure. An assertion directly before the loop turns that mistake into a readable message.

The same assertion can settle whether a list belongs there at all. The header says that modeData carries the 24 envelope values for tonal rows only, and that a sustainShare above 0.5 marks a tonal body. I therefore expect 24 values for such a row and none for a struck one. Without this, an envelope given for a struck row would probably be compared with values that the row does not store. Checking only for "empty or 24" would fix the short list and still allow that case.

The backlog test has a lower limit only: nextGrain must be at least -44116 at 44100 Hz. A counter stuck at 0 meets that limit just as well as one that fell behind and was held. I add the expectation that nextGrain is below 0 after the long stretch with Grain 0. The limit and this expectation together say that a backlog exists and is bounded. I do not ask for the exact value, because the point in the block at which the counter is limited is a detail the test should not fix.

The grains need a look at the same moment. The test goes on to render one block with Grain on and is meant to show that all four grains start in it. If some were already running during the silent stretch, they would probably satisfy that later check by themselves. I expect remaining to be at most 0 for all four before that block, so anything found running afterwards has started there. I use "at most 0" because a free grain need not hold exactly 0, and the test has no interest in the difference.

The render test has two holes in its finiteness check. It walks over l and never touches r, so a NaN confined to the right channel passes. It also runs only after the render of 777 frames, which overwrites the start of the buffer. Of the 1024 frames rendered before, only samples 777 to 1023 survive to be examined. If sample 100 of the long render is infinite in the left channel and the following render is clean, the present loop succeeds. The comment that both renders are looked at is therefore true only of that tail.

I count the non-finite samples of both channels right after the 1024 frames and again after the 777 frames. In the example, the first count is 1 and the assertion fails with the round in its message. The first count has to be taken while allocations are being measured, so the helper uses std::count_if over existing memory and allocates nothing. The assertions themselves stay after the second reading of allocationCount, so the test framework cannot influence the measured number. Copying the buffers for a later look would need more storage for no gain, and moving the second allocation reading would shorten the measured stretch.

These additions should hold with the engine as it stands. The table checks follow from the list and the header's description of the rows. The grain checks follow from the test's premise that onsets fall behind while grains are off. Finite output in the right channel is no more than the test already expects of the left. I add no check that the output is audible, because that would depend on default parameter values which this test does not set.

@@ -83,6 +83,19 @@
 // Every row keeps its place, name, key-frame count and scalars, and expands
 // to 2 x keyFrames - 1 frames of 24 bands.
 TEST(MorphReviewTable, RowsAsListed) {
+    // The entries choose their own row, so a number given twice would leave another row unread
+    // without any comparison failing. Each row has to be listed exactly once.
+    int timesListed[kBuiltInRecordingCount] = {};
+    for (const ListedRow& l : kListed) {
+        // An entry left out of the list is zero-filled and has no name.
+        ASSERT_TRUE(l.name != nullptr) << "entry " << (&l - kListed);
+        ASSERT_GE(l.row, 0) << l.name;
+        ASSERT_LT(l.row, kBuiltInRecordingCount) << l.name;
+        ++timesListed[l.row];
+    }
+    for (int row = 0; row < kBuiltInRecordingCount; ++row) {
+        EXPECT_EQ(timesListed[row], 1) << "row " << row;
+    }
     // Reads both tables at the same index, which also catches a recording that has slipped against
     // its body.
     for (const ListedRow& l : kListed) {
@@ -168,6 +181,10 @@
             EXPECT_EQ(m->modeAmp[i], f.amps[i]) << i;
             EXPECT_EQ(m->modeDecay[i], f.decays[i]) << i;
         }
+        // Only a tonal row stores an envelope, one value per band. A shorter list would be read
+        // past its end here, and one given for a struck row has nothing to be compared with.
+        const bool tonal = body.sustainShare > 0.5f;
+        ASSERT_EQ(f.envelope.size(), tonal ? static_cast<size_t>(kMorphBands) : size_t{0});
         for (int k = 0; k < kMorphBands; ++k) {
             // A struck row has no stored envelope, yet its model still needs a defined value in
             // each band, namely 0 dB.
@@ -275,6 +292,13 @@
     // The limit is one second of samples plus one block, -44116 here. A counter that simply lost
     // 16 per block would be near -480000 by now.
     EXPECT_GE(v.nextGrain, -static_cast<int32_t>(fs) - 16);
+    // A counter that never moved would meet that limit too, so there has to be a backlog at all.
+    EXPECT_LT(v.nextGrain, 0);
+    // All four grains must still be free. One that had started with Grain 0 could otherwise pass
+    // for one that starts in the next block.
+    for (const BodyGrain& g : v.grains) {
+        EXPECT_LE(g.remaining, 0);
+    }
     std::memset(l, 0, sizeof l);
     std::memset(r, 0, sizeof r);
     // Differs from the calls in the loop in one argument: the third value after fs, the grain
@@ -294,6 +318,13 @@
 // The decode table is reached from the audio thread and the workers: it must
 // not be able to throw there.
 static_assert(noexcept(muLawTable()));
+
+// The number of samples in a buffer that are infinite or not a number. It allocates nothing, so it
+// can be used between two readings of the allocation count.
+int nonFiniteSamples(const std::vector<float>& buffer) {
+    return static_cast<int>(std::count_if(buffer.begin(), buffer.end(),
+                                          [](float x) { return !std::isfinite(x); }));
+}
 
 // A morph sound (Stab and Loop, body with strike and grains, tone shift)
 // renders without allocating, also after a new recording was installed.
@@ -335,6 +366,9 @@
                 s->startVoice((round * 8 + v) % kMaxVoices, n);
             }
             s->render(l.data(), r.data(), 1024);
+            // Counted at once, because the next render writes over the first 777 samples. The
+            // result is only asserted after the second reading of the allocation count.
+            const int badInFirst = nonFiniteSamples(l) + nonFiniteSamples(r);
             // Only half of the new voices are released, so the next render has to deal with held
             // and released notes together.
             for (int v = 0; v < 4; ++v) s->releaseVoice((round * 8 + v) % kMaxVoices);
@@ -342,9 +376,11 @@
             s->render(l.data(), r.data(), 777);
             allocated += test_support::allocationCount() - before;
             EXPECT_GT(s->morphShaper.fade, 0.0f);  // the shaper and the bodies were on
-            // The second render fills only the first 777 samples, so the rest of the buffer still
-            // holds the longer render and both are looked at.
-            for (float x : l) ASSERT_TRUE(std::isfinite(x));
+            // Both channels of both renders have to be finite. The buffers now hold the second
+            // render in their first 777 samples and the end of the first one after them.
+            ASSERT_EQ(badInFirst, 0) << "1024 frames, round " << round;
+            const int badInSecond = nonFiniteSamples(l) + nonFiniteSamples(r);
+            ASSERT_EQ(badInSecond, 0) << "777 frames, round " << round;
         }
         // Checked once after all rounds and without stopping the test, so a failure in the serial
         // pass still lets the multicore pass run and report.
